The start and stop tests leave gaps. When the order of device calls is wrong, the failure does not say which call is missing or misplaced. No test has a device call fail during the start, although the start must go on. The driver and time-zone lists only go stale together, so saving one because of the other would pass unnoticed. Please cover these cases, a crash followed by a lost log, the rest of the stop when an upgrade is due, a MAC address that changes between runs, and further start option combinations. Keep every existing check.

The order checks in this file go through two helpers. positions turns a list of texts into journal indices, with -1 for an absent text, and ascending reduces those indices to a bool. QVERIFY then sees only that bool, so a failed order check prints the whole expression and nothing about the step at fault. With fourteen steps in the start, whoever reads the failure has to dump the journal by hand to learn more.

I want the check to carry its own explanation, so one function walks the texts and returns a description of the first one that breaks the order, or an empty QByteArray. Compared through QCOMPARE against an empty QByteArray, the description lands in the test output. The condition itself must not loosen: ascending rejects a negative index and an index not greater than the one before it, and orderFault rejects exactly those two cases.

As an example, suppose DalStart() never reaches the journal. Today positions yields -1 in that place, ascending returns false, and the output only says that the expression was false. With orderFault the actual value reads "DalStart() is missing". If DalStart() were found at index 20 while DalPosSetCb( stood at 25, the value would be "DalStart() does not follow DalPosSetCb(". For a journal in the right order both versions pass.

The start sequence is needed in two tests now and the stop sequence in two as well, so I give each list one home in startSteps and stopSteps. Copying fourteen strings into a second test would invite the two copies to drift apart. The texts and their order stay what bringUpOrder and restartRecords check today.

The biggest hole is failure. bringUpOrder runs with a device layer that accepts every call, yet dvrinit is declared to return 0 always and to let no device result stop it. A well-meant early return after a refused registration would break that promise and still pass here. The device layer's test driver can make a named call return a chosen result, so a data-driven test can fail one call at a time.

I pick four calls spread over the sequence: DalIoSetWdt, DalIoSetCb, DalStart and DalEncrMountSd. Each row brings up the core first, arms the failure, runs dvrinit, and clears the failure before any check, so a failing check cannot leave it armed. The expected order leaves out the steps of the failing call, because I do not want to depend on how a refused call is journalled. The running flag has to be set in every row except the one where DalStart itself fails. I leave DalInit out, since its result belongs to coreInit and a layer that never initialised is a different situation.

bringUpOrder also gains two small facts about state. After coreInit the layer is initialised but not running, and after dvrinit the IO, video-input and encoder callbacks are registered. The journal shows that the registration calls were made, while the state shows that they took effect. In the "-disablewdt" part I read the watchdog state as well: it must be unarmed with zero kicks, which matches the two journal checks already there.

Three calls, unregisterCallbacks, dalTestReset and init, appear together in three places where a test begins another run. I fold them into powerCycle, because the MAC test now needs the same step and a fourth copy would hide what it means. It deliberately leaves out coreInit and dvrinit, since some callers have something to do between init and coreInit, such as passing options.

restartRecords already computes the expected number of abnormal-reset records as one for a stored alive time plus one for a lost log, but no row sets both. With alive at 1700000000 and logLost true the formula gives 2: the first record should survive in the flash copy made by the first stop, and the third start should add its own. Adding that row exercises the sum instead of each term alone.

While the final log is being counted, two more things can be pinned. Each abnormal-reset record must be followed directly by a start record, which the present test asserts only for the first run. When no log was lost, three runs must leave three start records. I do not assert a start count for the lost-log rows, because whether the middle run's record survives probably depends on when the background copy to flash happens.

finishKeepsWatchdogForUpgrade clears the journal, runs dvrfinish and looks only for DalIoSetWdt(0,. A stop that skipped the encoders or DalExit because an upgrade is due would pass. I add the stop order and the final state to both rows. The watchdog is the only exception the declaration of dvrfinish makes for an upgrade, so the same four calls are expected with m_fUpgrade at 0 and at 1.

deviceListsSaved has a single stale flag that changes drv->cnt and the first zone name together, and both markers are expected to vanish together. If code saved both groups whenever either list differed, the rows would still pass. I split the flag in two and keep the two existing rows. With only the drivers stale, the PTZDRV marker must be gone while the TIMEZONE marker remains, and with only the zones stale it is the reverse.

In that test I also tighten the precondition from drivers > 0 to drivers > 1, because setting the count to 1 makes nothing stale if the device has a single driver. The stale row can only pass today when the device has more than one, so the stricter condition holds. The zone count is compared as well, beside the name of the first zone.

macAddress starts the unit once, so it cannot tell a section that follows the device from one filled only while empty. Running it a second time on the same configuration, with an address ending in 0f instead of fe, settles that: both m_netInfo and the DDNS section must show the new address. The new option rows are cheap and follow from how takeOptions is declared: a name of exactly 31 characters is kept whole, the options work in another order, and --fpga at the end takes nothing while an earlier --dsp keeps its value.

@@ -16,21 +16,45 @@
     return dalTestJournalFind(text);
 }
 
-// Journal positions of the texts, in the order given; -1 where absent.
-QList<int> positions(const QByteArrayList& texts)
-{
-    QList<int> out;
-    for (const QByteArray& t : texts)
-        out << journalAt(t.constData());
-    return out;
-}
-
-bool ascending(const QList<int>& pos)
-{
-    for (int i = 0; i < pos.size(); ++i)
-        if (pos[i] < 0 || (i > 0 && pos[i] <= pos[i - 1]))
-            return false;
-    return true;
+// What is wrong with the first text that breaks the order given: absent from
+// the journal, or not after the text before it. Empty when the journal holds
+// them all in that order.
+QByteArray orderFault(const QByteArrayList& texts)
+{
+    int last = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int pos = journalAt(texts.at(i).constData());
+        if (pos < 0)
+            return texts.at(i) + " is missing";
+        if (pos <= last)
+            return texts.at(i) + " does not follow " + texts.at(i - 1);
+        last = pos;
+    }
+    return QByteArray();
+}
+
+// The device calls of a start (coreInit, then dvrinit) in their fixed order.
+QByteArrayList startSteps()
+{
+    return {"DalInit()", "DalIoSetWdt(1,-1)", "DalIoSetWdt(1,30)", "DalIoSetCb(",
+            "DalEncrSetCb(", "DalDecSetCb(", "DalNetSetCb(", "DalBackupSetCb(",
+            "DalNeseSetCb(", "DalVinSetCb(", "DalPosSetCb(", "DalStart()",
+            "DalEncrMountSd()", "DalEncrStart()"};
+}
+
+// The device calls of a stop (dvrfinish) in their fixed order.
+QByteArrayList stopSteps()
+{
+    return {"DalDecStop()", "DalEncrStop()", "DalStop()", "DalExit()"};
+}
+
+// Makes the unit ready for another run: the device layer and the facade
+// begin afresh, the files of the fixture stay.
+void powerCycle()
+{
+    g_api.unregisterCallbacks();
+    dalTestReset();
+    g_api.init();
 }
 
 // The records of the system log in RAM, oldest first.
@@ -69,6 +93,14 @@
         QTest::newRow("cut to 31 characters")
             << QStringList{"dvrui", "--fpga", QString(40, QLatin1Char('f'))} << QByteArray()
             << QByteArray(31, 'f') << 1;
+        QTest::newRow("31 characters are kept whole")
+            << QStringList{"dvrui", "--dsp", QString(31, QLatin1Char('d'))} << QByteArray(31, 'd')
+            << QByteArray() << 1;
+        QTest::newRow("all three in another order")
+            << QStringList{"dvrui", "-disablewdt", "--fpga", "f.bin", "--dsp", "d.bin"} << QByteArray("d.bin")
+            << QByteArray("f.bin") << 0;
+        QTest::newRow("fpga last keeps the dsp before it")
+            << QStringList{"dvrui", "--dsp", "a.bin", "--fpga"} << QByteArray("a.bin") << QByteArray() << 1;
     }
 
     void options()
@@ -93,16 +125,16 @@
         TDvrFixture fx;
         QCOMPARE(g_api.coreInit(), 0);
         QCOMPARE(g_api.m_numLayout, g_api.m_voutCapsRec.numLayout);
+        DalTestState st;
+        dalTestGetState(&st);
+        QVERIFY(st.initialised && !st.running);
         QSignalSpy notes(&g_api, &TDVRAPI::sg_dvrNotify);
         QCOMPARE(g_api.dvrinit(), 0);
 
-        QVERIFY(ascending(positions({"DalInit()", "DalIoSetWdt(1,-1)", "DalIoSetWdt(1,30)", "DalIoSetCb(",
-                                     "DalEncrSetCb(", "DalDecSetCb(", "DalNetSetCb(", "DalBackupSetCb(",
-                                     "DalNeseSetCb(", "DalVinSetCb(", "DalPosSetCb(", "DalStart()",
-                                     "DalEncrMountSd()", "DalEncrStart()"})));
-        DalTestState st;
+        QCOMPARE(orderFault(startSteps()), QByteArray());
         dalTestGetState(&st);
         QVERIFY(st.running);
+        QVERIFY(st.ioRegistered && st.vinRegistered && st.encRegistered);
         DalTestIoOut io;
         dalTestGetIoOut(&io);
         QVERIFY(io.wdtArmed);
@@ -114,15 +146,47 @@
         QVERIFY(g_api.m_numvid > 0);
 
         // "-disablewdt": the watchdog is never armed, kicked or disarmed.
-        g_api.unregisterCallbacks();
-        dalTestReset();
-        g_api.init();
+        powerCycle();
         g_api.takeOptions({"dvrui", "-disablewdt"});
         g_api.coreInit();
         g_api.dvrinit();
+        dalTestGetIoOut(&io);
+        QVERIFY(!io.wdtArmed);
+        QCOMPARE(io.wdtKicks, 0);
         g_api.dvrfinish();
         QCOMPARE(journalAt("DalIoSetWdt"), -1);
         QCOMPARE(journalAt("DalIoClearWdt"), -1);
+    }
+
+    // A device call that fails does not stop the start: dvrinit still
+    // answers 0 and takes its other steps in the same order.
+    void deviceFailure_data()
+    {
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("watchdog") << QByteArray("DalIoSetWdt");
+        QTest::newRow("first callback") << QByteArray("DalIoSetCb");
+        QTest::newRow("start of the layer") << QByteArray("DalStart");
+        QTest::newRow("mount of the disks") << QByteArray("DalEncrMountSd");
+    }
+
+    void deviceFailure()
+    {
+        QFETCH(QByteArray, call);
+        TDvrFixture fx;
+        QCOMPARE(g_api.coreInit(), 0);
+        dalTestFail(call.constData(), -1);
+        const int result = g_api.dvrinit();
+        dalTestClearFails();
+        QCOMPARE(result, 0);
+
+        QByteArrayList others;
+        for (const QByteArray& step : startSteps())
+            if (!step.startsWith(call))
+                others << step;
+        QCOMPARE(orderFault(others), QByteArray());
+        DalTestState st;
+        dalTestGetState(&st);
+        QCOMPARE(st.running != 0, call != "DalStart");
     }
 
     // The remote-setup package is unpacked into /tmp at the start when the
@@ -166,6 +230,7 @@
         QTest::newRow("clean stop") << 0 << false;
         QTest::newRow("after a crash") << 1700000000 << false;
         QTest::newRow("log not copied at the stop") << 0 << true;
+        QTest::newRow("after a crash, then log not copied") << 1700000000 << true;
     }
 
     // A stored alive time means the last run did not stop cleanly: the
@@ -197,7 +262,7 @@
             QVERIFY(recs.at(i).code != LOG_ABNORMAL_RESET);
 
         g_api.dvrfinish();
-        QVERIFY(ascending(positions({"DalDecStop()", "DalEncrStop()", "DalStop()", "DalExit()"})));
+        QCOMPARE(orderFault(stopSteps()), QByteArray());
         DalTestState st;
         dalTestGetState(&st);
         QVERIFY(!st.initialised);
@@ -207,24 +272,31 @@
 
         // The next run: its stop cannot copy the log to flash (a folder
         // where the copy goes). The start after it tells the operator.
-        g_api.unregisterCallbacks();
-        dalTestReset();
-        g_api.init();
+        powerCycle();
         g_api.coreInit();
         g_api.dvrinit();
         if (logLost)
             QVERIFY(QDir().mkpath(fx.root.file("/dvr/SYSTEM.log.tmp")));
         g_api.dvrfinish();
         QVERIFY(QDir().rmpath(fx.root.file("/dvr/SYSTEM.log.tmp")) || !logLost);
-        g_api.unregisterCallbacks();
-        dalTestReset();
-        g_api.init();
-        g_api.coreInit();
-        g_api.dvrinit();
+        powerCycle();
+        g_api.coreInit();
+        g_api.dvrinit();
+        const QList<LogRecord> all = logRecords();
         int resets = 0;
-        for (const LogRecord& r : logRecords())
-            resets += r.code == LOG_ABNORMAL_RESET;
+        int starts = 0;
+        for (int i = 0; i < all.size(); ++i) {
+            starts += all.at(i).code == LOG_SYSTEM_START;
+            if (all.at(i).code != LOG_ABNORMAL_RESET)
+                continue;
+            ++resets;
+            // The start record of the same run comes right after it.
+            QVERIFY(i + 1 < all.size());
+            QCOMPARE(all.at(i + 1).code, quint16(LOG_SYSTEM_START));
+        }
         QCOMPARE(resets, (alive ? 1 : 0) + (logLost ? 1 : 0));
+        if (!logLost)
+            QCOMPARE(starts, 3); // one for each run
         g_api.dvrfinish();
     }
 
@@ -246,20 +318,30 @@
         dalTestJournalClear();
         g_api.dvrfinish();
         QCOMPARE(journalAt("DalIoSetWdt(0,") >= 0, upgrade == 0);
+        // The rest of the stop is the same either way.
+        QCOMPARE(orderFault(stopSteps()), QByteArray());
+        DalTestState st;
+        dalTestGetState(&st);
+        QVERIFY(!st.running && !st.initialised);
     }
 
     // The device's PTZ-driver and time-zone lists replace differing stored
     // ones; equal lists leave their groups in the file as they are.
     void deviceListsSaved_data()
     {
-        QTest::addColumn<bool>("stale");
-        QTest::newRow("equal lists") << false;
-        QTest::newRow("stale lists") << true;
-    }
-
+        QTest::addColumn<bool>("staleDrivers");
+        QTest::addColumn<bool>("staleZones");
+        QTest::newRow("equal lists") << false << false;
+        QTest::newRow("stale lists") << true << true;
+        QTest::newRow("only the drivers stale") << true << false;
+        QTest::newRow("only the time zones stale") << false << true;
+    }
+
+    // Each list is judged by itself: a stale one leaves the other's group alone.
     void deviceListsSaved()
     {
-        QFETCH(bool, stale);
+        QFETCH(bool, staleDrivers);
+        QFETCH(bool, staleZones);
         TDvrFixture fx;
         g_api.coreInit();
         g_api.dvrinit(); // the stored lists now follow the device
@@ -269,12 +351,13 @@
         auto* drv = fx.live<PropPtzdrv>(IDX_PROP_PTZDRV);
         auto* tz = fx.live<PropTimezone>(IDX_PROP_TIMEZONE);
         const int drivers = drv->cnt;
+        const int zones = tz->cnt;
         const QByteArray zone0(tz->zone[0].local);
-        QVERIFY(drivers > 0 && tz->cnt > 0 && !zone0.isEmpty());
-        if (stale) {
+        QVERIFY(drivers > 1 && zones > 0 && !zone0.isEmpty());
+        if (staleDrivers)
             drv->cnt = 1;
+        if (staleZones)
             qstrncpy(tz->zone[0].local, "Nowhere", sizeof tz->zone[0].local);
-        }
         // A marker key in each group shows whether the group was rewritten.
         const QString file = TPath::map(fx.cfg->tmpPath());
         {
@@ -285,22 +368,30 @@
         g_api.coreInit();
         g_api.dvrinit();
         QCOMPARE(drv->cnt, drivers);
+        QCOMPARE(int(tz->cnt), zones);
         QCOMPARE(QByteArray(tz->zone[0].local), zone0);
         QSettings ini(file, QSettings::IniFormat);
-        QCOMPARE(ini.contains(QStringLiteral("PTZDRV/marker")), !stale);
-        QCOMPARE(ini.contains(QStringLiteral("TIMEZONE/marker")), !stale);
-    }
-
-    // The unit's MAC address reaches the network state and the DDNS section.
+        QCOMPARE(ini.contains(QStringLiteral("PTZDRV/marker")), !staleDrivers);
+        QCOMPARE(ini.contains(QStringLiteral("TIMEZONE/marker")), !staleZones);
+    }
+
+    // The unit's MAC address reaches the network state and the DDNS section,
+    // also when the section holds another one from the run before.
     void macAddress()
     {
         TDvrFixture fx;
-        g_api.coreInit();
-        char mac[32] = "00:1a:2b:3c:4d:fe";
-        QCOMPARE(DalCmd("set-ethaddr", mac, int(sizeof mac)), 0);
-        g_api.dvrinit();
-        QCOMPARE(QByteArray(g_api.m_netInfo.mac), QByteArray("00:1a:2b:3c:4d:fe"));
-        QCOMPARE(QByteArray(fx.live<PropNetddns>(IDX_PROP_NETDDNS)->mac), QByteArray("00:1a:2b:3c:4d:fe"));
+        const QByteArrayList addresses{QByteArray("00:1a:2b:3c:4d:fe"), QByteArray("00:1a:2b:3c:4d:0f")};
+        for (int run = 0; run < addresses.size(); ++run) {
+            if (run > 0)
+                powerCycle();
+            g_api.coreInit();
+            char mac[32] = {};
+            qstrncpy(mac, addresses.at(run).constData(), sizeof mac);
+            QCOMPARE(DalCmd("set-ethaddr", mac, int(sizeof mac)), 0);
+            g_api.dvrinit();
+            QCOMPARE(QByteArray(g_api.m_netInfo.mac), addresses.at(run));
+            QCOMPARE(QByteArray(fx.live<PropNetddns>(IDX_PROP_NETDDNS)->mac), addresses.at(run));
+        }
     }
 };
 
